The date-time tests store a timestamp and a date in a data object through the C interface, but never a time. A duration past 24 hours or below zero is therefore unchecked on the route a plug-in uses. The one date taken from a timestamp is at eight in the morning, so it cannot tell dropping the time from rounding to the nearest day. Please cover times, dates and timestamps through a data object, checking the reported kind as well as the text, and pin the seconds behind time and timestamp values. Existing checks stay.

A plug-in does not see the C++ `Value` type. It sees an `FMData` that was filled through `FM_Data_SetAsTimeStamp` and read back through `FM_Data_GetAsText`. The present checks on that route use one `FMDateTime`, shown first as a timestamp with the text "11/29/2025 8:00:00.75" and then with `FM_KIND_DATE` as "11/29/2025". No data object is given `FM_KIND_TIME`, so a host that treated a time as a clock reading on this route would go unnoticed.

The date check has two weaknesses of its own. It compares only the text, so it does not confirm that the data object now reports `FM_KIND_DATE` after having held a timestamp. Its moment is also eight in the morning, where truncating to the day and rounding to the nearest day give the same date. A moment just before midnight separates the two, because rounding would move it to the following day.

Each further case through the C interface needs an `FMDateTime`, an `FMFixPt` and an `FMData`, plus their deletion. Writing that out per case would bury the expected texts, so I want one fixture method that takes a `Value`, carries its `seconds` and `kind` into a data object and returns the text. `DateTimeTest` is the right home, because it inherits `e()`, `code()` and `bytes()` from `HostTest` and nothing outside these tests needs the method. The comment saying that the class adds nothing then becomes false and has to change with it.

I could compare the result with `textForm` for the same value instead of a literal. That would be shorter, but the two probably share their formatting, so a mistake in it would agree with itself. Literal texts such as "27:00:00" state what a calculation should show, and a failure then prints the expected form directly.

The method must release its objects even when a check fails, since `HostTest` fails any test that leaves plug-in objects alive. It also returns a string, which rules out the `ASSERT_` macros, as they need a void function. `EXPECT_EQ` suits both needs. `e()` resets the error record each time it is called, so `code()` reflects only the latest operation. I therefore read it straight after `FM_Data_SetAsTimeStamp`, before `FM_Data_GetNativeType` takes a fresh record.

The text cases depend on the seconds that the value constructors produce, so those deserve direct checks too. `timeValue(9, 5, 3)` should hold 32400 + 300 + 3, which is 32703 seconds. `timeValue(27, 0, 0)` should hold 97200, and `timeValue(-1, 0, 0)` should hold -3600. A timestamp should hold its date's seconds plus the time of day, so 23:59:59.25 on 12/8/2026 lies 86399.25 seconds after that date's midnight. A quarter second is exact in binary, and a double has ample room for it at this magnitude, so plain `EXPECT_EQ` is sound.

Take 27 hours as an example. At present its 97200 seconds never reach a data object. With the new case they go in with `FM_KIND_TIME`, the object must report that kind, and the text must be "27:00:00", so wrapping to "3:00:00" fails. For the late timestamp, the text must be "12/8/2026 23:59:59.25". The same seconds stored with `FM_KIND_DATE` must give "12/8/2026", where rounding would give "12/9/2026".

The remaining cases are an ordinary date, a negative hour and half a second, so the sign and the fraction are checked for times as well. I leave out showing a present-day timestamp with `FM_KIND_TIME`: the host could plausibly answer with the time of day or with one enormous duration, and the interface header does not say which. Fixing either answer in a test would invent a rule. The existing checks keep their expectations, and the date check on the reused object only gains the comparison of its reported kind.

@@ -6,8 +6,26 @@
 
 using vesko_host::textForm;
 
-// Adds nothing to HostTest; it only groups these tests.
-class DateTimeTest : public HostTest {};
+// Adds to HostTest a way to show a date-time as a plug-in would.
+class DateTimeTest : public HostTest {
+ protected:
+  // The text of a data object that was given the seconds and the kind of `value` through the C API.
+  std::string textThroughData(const vesko_host::Value& value) {
+    FMDateTime* d = FM_DateTime_Constructor1(e());
+    FMFixPt* n = FM_FixPt_Constructor1(0, 16, e());
+    FM_FixPt_AssignDouble(n, value.seconds, e());
+    FM_DateTime_SetSecondsSinceEpoch(d, n, e());
+    FMData* data = FM_Data_Constructor1(e());
+    FM_Data_SetAsTimeStamp(data, d, value.kind, e());
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(FM_Data_GetNativeType(data, e()), value.kind);
+    const std::string shown = bytes(FM_Data_GetAsText(data, e()));
+    FM_Data_Delete(data, e());
+    FM_FixPt_Delete(n, e());
+    FM_DateTime_Delete(d, e());
+    return shown;
+  }
+};
 
 TEST_F(DateTimeTest, CalendarCountsFromYearOne) {
   // dateValue counts seconds from 0001-01-01, so the next day is 86400.
@@ -21,6 +39,16 @@
   // A year divisible by 100 but not by 400 has no February 29.
   EXPECT_EQ(vesko_host::dateValue(1900, 3, 1).seconds - vesko_host::dateValue(1900, 2, 28).seconds,
             86400);  // 1900 is not
+}
+
+TEST_F(DateTimeTest, TimesAndTimestampsCountSeconds) {
+  // A time is a plain number of seconds, which may pass a day or be negative.
+  EXPECT_EQ(vesko_host::timeValue(9, 5, 3).seconds, 32703);
+  EXPECT_EQ(vesko_host::timeValue(27, 0, 0).seconds, 97200);
+  EXPECT_EQ(vesko_host::timeValue(-1, 0, 0).seconds, -3600);
+  // A timestamp is its date's seconds plus the time of day.
+  EXPECT_EQ(vesko_host::timestampValue(2026, 12, 8, 23, 59, 59.25).seconds,
+            vesko_host::dateValue(2026, 12, 8).seconds + 86399.25);
 }
 
 TEST_F(DateTimeTest, TextForms) {
@@ -61,6 +89,7 @@
   EXPECT_EQ(bytes(FM_Data_GetAsText(data, e())), "11/29/2025 8:00:00.75");
   // The same FMDateTime shown with the date kind drops the time.
   FM_Data_SetAsTimeStamp(data, d, FM_KIND_DATE, e());
+  EXPECT_EQ(FM_Data_GetNativeType(data, e()), FM_KIND_DATE);
   EXPECT_EQ(bytes(FM_Data_GetAsText(data, e())), "11/29/2025");
   // None of the calls above recorded an error.
   EXPECT_EQ(code(), 0);
@@ -69,5 +98,18 @@
   FM_DateTime_Delete(d, e());
 }
 
+TEST_F(DateTimeTest, DataObjectShowsDatesTimesAndTimestamps) {
+  EXPECT_EQ(textThroughData(vesko_host::dateValue(2026, 12, 8)), "12/8/2026");
+  EXPECT_EQ(textThroughData(vesko_host::timeValue(9, 5, 3)), "9:05:03");
+  EXPECT_EQ(textThroughData(vesko_host::timeValue(0, 0, 0.5)), "0:00:00.5");
+  EXPECT_EQ(textThroughData(vesko_host::timeValue(27, 0, 0)), "27:00:00");
+  EXPECT_EQ(textThroughData(vesko_host::timeValue(-1, 0, 0)), "-1:00:00");
+  vesko_host::Value late = vesko_host::timestampValue(2026, 12, 8, 23, 59, 59.25);
+  EXPECT_EQ(textThroughData(late), "12/8/2026 23:59:59.25");
+  // The date kind drops the time; it does not round to the nearest day.
+  late.kind = FM_KIND_DATE;
+  EXPECT_EQ(textThroughData(late), "12/8/2026");
+}
+
 }  // namespace
 }  // namespace vesko_test
